When a crop box is placed inside the video, QMediaBorderFrame gives no sign of which part of the picture the crop throws away. The kept and discarded areas look equally bright, and only a thin dotted outline separates them.

Darken the part of the video rectangle that lies outside the crop box. The area inside the box and the area around the video should look as they do now. The shading should appear and disappear together with the box, and follow changes to the box or the video rectangle. Frames without a crop box must look as before.

At present paintEvent does one thing: it fills the whole frame with QColor(0, 0, 0, 1), so that window systems which pass clicks through fully transparent pixels still deliver them here. Everything the user sees of a crop therefore comes from the QMediaDashedFrame child, which draws dotted edges, handles and a centre mark. On a busy picture that outline is easy to lose, and nothing tells the user which side of it survives the crop.

The frame already has what it needs to show this. It holds m_videoRect, and it places m_cropBox in its own coordinates, so the discarded area is the video rectangle minus the crop box's geometry. The box's geometry is the right boundary, because with isVideoRect the same rectangle serves as both the video rectangle and the box's geometry. There is therefore no extra handle margin to allow for.

I paint the shade in the frame and not in the crop box. A child widget is clipped to its own rectangle, so the box can't reach the area outside itself without being enlarged, and its geometry is what places the crop. Four extra child widgets around the box would also work, but they would need their own placement, visibility and mouse transparency. A clip region in paintEvent is simpler, and because children are painted after their parent, the boxes stay on top of the shade.

The alpha 1 fill has to stay, and it has to come first. Inside the crop box and around the video it is still the only thing painted, so those pixels keep their alpha and clicks keep arriving. Over the discarded area I add black at alpha 110, which is dark enough to read as cut off and light enough that the user can still judge what is being lost.

Timing needs care. QMediaDashedFrame deliberately stays blank after creation and after every hide until its timer has ticked once, because a box is usually shown and then placed and must not flash at its old position. A shade that appeared at once would bring back that very flash, only larger. The box exposes paintCount(), which counts ticks since construction or the last hide, so I shade only when the box is not hidden and paintCount() is above zero.

That creates a repaint problem, since the box's tick probably only updates the box itself, and the shade lies outside it. The frame also has to repaint when the box moves, is resized or is hidden, and this can happen through setDashedFrame, through setDashedFrameRect or directly through the pointer that cropBox() returns. Calling update() in one setter would miss the other routes. A small event filter on the crop box sees them all, and as a plain QObject without signals it can live in an anonymous namespace and leave the class declaration alone.

The filter reacts to the box's Paint event only once per appearance. The box is translucent, so repainting the frame repaints the box as well, and an unconditional update() on every Paint event would keep the two repainting each other forever. A flag records that the box has been seen drawn, and Hide clears it. Move, Resize and Hide each request one frame update, which Qt merges with other pending updates, so dragging the box should not cause several full repaints per step. The filter is a child of the box and goes away with it, and it passes every event on.

The video rectangle is the other input. setVideoDashedFrame only stores it today, which is enough while nothing painted depends on it. Now the frame must repaint when the value changes, even though the crop box deliberately stays where it is until the next setDashedFrame call. The isVideoRect branch of setDashedFrame assigns the same member, and if the box already has that geometry, no Move or Resize event follows. I route that branch through setVideoDashedFrame so that both ways of changing the rectangle request the repaint.

Take a video rectangle at (100, 50) of size 640 by 360 and a call to setDashedFrame with QRect(10, 20, 200, 100) and false. The box lands at (110, 70) with its size unchanged. Today the pixels (105, 60), (150, 100) and (20, 20) all get alpha 1 from the frame. Once the box is drawn, (105, 60) lies in the video but outside the box and ends up black at roughly alpha 110. The point (150, 100) is inside the box and (20, 20) is outside the video, so the frame still gives both alpha 1.

With setDashedFrame(QRect(30, 40, 200, 100), true), the box and the video rectangle coincide. Subtracting one from the other leaves an empty region, and paintEvent stops after the alpha 1 fill, exactly as now. The same happens with an empty video rectangle, an empty crop box or no crop box at all. A crop box that only partly overlaps the video needs no special case, because the region subtraction removes just the overlap.

For callers, the edit form's watermark frame sets a video rectangle and uses the added boxes, so it should stay unshaded unless a crop box is also created there. The form's crop frame passes its box with false, which is the case that gains the shade, provided its video rectangle has been set; that still has to be checked in the form. Any stored reference images of a partial crop would need a look as well, since the picture intentionally changes.

A test should show a frame with the first example, wait until cropBox()->paintCount() is above zero, and compare the alpha of the frame's own painting at the three points. It should also check that no shade is painted before the first tick and that hiding the crop box removes it. Another case should change only the video rectangle and confirm that the box's geometry stays put while the shade follows. Finally, a coinciding crop and video rectangle should leave the alpha at 1 outside the box, which guards the full-picture case.

@@ -2,6 +2,7 @@
  * Keeps a crop box, created on first use, and a list of further boxes as child widgets over a
  * picture, and turns its own mouse events into signals. The crop box can be placed relative to
  * m_videoRect, so that rectangle has to be set before positions inside the video are passed in.
+ * While the crop box is drawn, the part of m_videoRect outside it is shaded: the crop discards it.
  * The boxes let the mouse through, which is why presses, moves and releases over them arrive here.
  */
 #include "QMediaBorderFrame.h"
@@ -9,7 +10,73 @@
 #include "QMediaDashedFrame.h"
 #include "QYWProjectPath.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+// Dark enough to read as cut off, light enough to still see what the crop discards.
+const int kShadeAlpha = 110;
+
+// The crop box stays blank until its delay timer has ticked; the shade waits for the same tick, so
+// that it does not flash at an old place either.
+bool isDrawn(const QMediaDashedFrame* box)
+{
+    return box && !box->isHidden() && box->paintCount() > 0;
+}
+
+// The part of the video that the crop box leaves out; empty when there is nothing to shade.
+QRegion shadedRegion(const QRect& videoRect, const QMediaDashedFrame* cropBox)
+{
+    if (!isDrawn(cropBox) || cropBox->geometry().isEmpty())
+        return QRegion();
+    return QRegion(videoRect).subtracted(QRegion(cropBox->geometry()));
+}
+
+// Repaints the frame when the crop box moves, appears or disappears, whoever caused it. The shade
+// lies outside the box, so the box's own repaints do not reach it.
+class CropBoxWatcher : public QObject
+{
+public:
+    CropBoxWatcher(QMediaDashedFrame* box, QWidget* frame)
+        : QObject(box)
+        , m_box(box)
+        , m_frame(frame)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_frame->update();
+            break;
+        case QEvent::Hide:
+            m_drawn = false;
+            m_frame->update();
+            break;
+        case QEvent::Paint:
+            // Once per appearance: repainting the frame repaints the box, which would never end.
+            if (!m_drawn && isDrawn(m_box)) {
+                m_drawn = true;
+                m_frame->update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMediaDashedFrame* m_box;
+    QWidget* m_frame;
+    bool m_drawn = false;
+};
+}
 
 QMediaBorderFrame::QMediaBorderFrame(QWidget* parent)
     : QYWWidget(parent)
@@ -41,11 +108,13 @@
         m_cropBox->setImage(spritePath());
         // The frame does the crop box's hit-testing: presses over the box reach the frame.
         m_cropBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Owned by the crop box and deleted with it.
+        new CropBoxWatcher(m_cropBox, this);
         // A child created while its parent is already on screen stays hidden until it is shown.
         m_cropBox->show();
     }
     if (isVideoRect) {
-        m_videoRect = rect;
+        setVideoDashedFrame(rect);
         m_cropBox->setGeometry(rect);
     } else {
         // With the video at (100, 50), a rectangle at (10, 20) lands at (110, 70); its size is
@@ -56,8 +125,11 @@
 
 void QMediaBorderFrame::setVideoDashedFrame(const QRect& rect)
 {
-    // Only stored: the crop box stays where it is until the next setDashedFrame call.
+    // The crop box stays where it is until the next setDashedFrame call; only the shade follows.
+    if (rect == m_videoRect)
+        return;
     m_videoRect = rect;
+    update();
 }
 
 QRect QMediaBorderFrame::getVideoDashedFrame() const
@@ -125,4 +197,10 @@
     // Alpha 1 rather than 0: some window systems pass clicks on fully transparent pixels through.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 1));
-}
+
+    const QRegion shade = shadedRegion(m_videoRect, m_cropBox);
+    if (shade.isEmpty())
+        return;
+    painter.setClipRegion(shade);
+    painter.fillRect(m_videoRect, QColor(0, 0, 0, kShadeAlpha));
+}
